The colour picker shows pale and translucent colours badly. Both handles are plain white shapes, so the square's handle disappears when the chosen colour is white, and the bar's handle is weak against yellow and does not show the hue it marks. The preview is always painted opaque, although the picker keeps the alpha of the colour it was given. Make both handles stand out on any colour, show the chosen hue inside the bar's handle, and let the preview reveal how translucent the colour is. An opaque colour's preview must look as it does now, and presses must keep reaching the square and the bar.

The picker draws its state through a few child elements that OnAttached builds and Show recolours. The square's handle is a 52 unit "Circle" image with a second circle, fill, stretched inside it at an inset of 8. The bar's handle is a single sliced "Rounded" image. Neither outer image is ever given a colour here, so both keep the white that Graphic starts with.

That white is the cause of the first problem. With the colour (1, 1, 1), saturation is 0 and value is 1, so the handle sits on the white top left corner of the square. Show gives the fill the same white. White rim, white fill and white background leave nothing to see exactly where the user has to find the handle. On black the same handle is perfectly clear, because there the rim contrasts.

The bar never contains white, so its handle does not vanish completely. Still, white over yellow, (1, 1, 0), differs only in the blue channel and is easy to miss. The handle is also opaque and covers the very hue it points at, so the user has to guess that hue from the colours above and below it.

The second problem is in the last lines of Show. The preview receives HsvToRgb(hsv_), whose alpha argument defaults to 1. CurrentColor, by contrast, passes the stored alpha, and the class documents the preview as a swatch of the current colour. A colour of (1, 0, 0, 0.25) therefore previews as (1, 0, 0, 1), the same as solid red.

For the handles, one option is to switch the rim between white and dark according to the brightness below it. That needs a threshold, and the rim would flip abruptly while a drag crosses it. Mid tones near the threshold would also get the weaker contrast of either choice. I prefer a fixed pair: the white rim stays and a dark line goes directly inside it. The rim carries the handle on dark colours and the line carries it on pale ones, with no decision to make in Show.

In the square, the line is a circle at an inset of 5, placed between the handle and the fill. Later siblings draw over earlier ones, so the fill at its present inset of 8 leaves a dark ring 3 units wide. For white, the user now sees a ring of (0.12, 0.12, 0.12) around the white fill. The fill keeps its name, its size and its colour, so handleFill_ continues to mean what it means today.

The bar's handle is only 14 units high, so its proportions have to differ. Its line is inset by 2 vertically and the fill by 4, which leaves 6 units of height for the hue. Both are plain rectangles, and a rectangle could poke out past the rounded ends of the rim. Half of 14 is 7, so a round end of that height reaches at most 7 units inwards. I therefore inset the line by 7 horizontally and the fill by 9, which keeps the line 2 units thick on every side.

The bar's fill should show the pure hue rather than the chosen colour, because the bar only chooses the hue. With hue 0.25 and value 0, the chosen colour is black, while HsvToRgb({0.25, 1, 1}) is (0.5, 1, 0), which matches the bar behind the handle. Show already receives every new hue, so it is the place to set this colour.

For the preview, simply giving the image the stored alpha is tempting, but the result would depend on whatever panel lies behind the picker. On a plain dark panel, a translucent red just looks like a darker red. A chequerboard is the usual background for this because its two greys are recognisable by their pattern. I put it in a window near the right end of the swatch, so the opaque colour remains beside it for comparison and the window stays clear of the swatch's edges.

The window blends the colour with each grey itself and draws one quad per cell. Stacking a translucent layer over grey cells would apply the canvas group's alpha to each layer separately, and the mixture would shift while a panel fades. For (1, 0, 0, 0.25), the light grey 0.8 becomes (0.85, 0.6, 0.6) and the dark grey 0.5 becomes (0.625, 0.375, 0.375). At alpha 0 the greys appear unchanged, and at alpha 1 or above the window appends no quads, so the swatch looks as it does now.

Cells are half the window's height, which makes them square in ordinary layouts. A window of 100 by 25 pixels gets a side of 12.5, hence 8 columns and 16 quads. If the picker is squeezed very flat, the column count would grow without limit, so I cap it at 24 and let the cells become wider than they are high. A window with no width or height draws nothing, which also keeps the division safe. The last column ends at the right edge of the window, so a partial cell is cut there instead of spilling out.

The class has no members for the new elements, and I do not need to widen its declaration for them. Graphic already stores a colour with a public SetColor, so the window can take the full colour, alpha included, the same way an image does. Show can reach the two new elements by name from barHandle_ and from the preview's owner. Show also runs before OnAttached has built anything, so the lookup has to accept a null parent and a missing child.

Raycasts need care, because children are hit before their parent. Today each handle image switches its raycast target off separately, and the existing comment explains why. With two more images per handle or so, I would rather have one small helper that creates such a mark and always switches the target off, so a later addition cannot forget it. The window in the preview is switched off as well, so a press there finds the same preview image as before.

A test should set white and check that the square's handle has a dark child between its rim and its fill, and that the bar's fill follows the hue even at value 0. It should also build the canvas with an opaque colour and with alpha 0.25, expect the blended greys only in the second case, and confirm that a press on either handle still moves the colour. The program's visual test for the settings already compares with HsvToRgb at full saturation and value; it probably samples the square away from the handles, but that is worth confirming.

@@ -4,16 +4,25 @@
  * which stores the clamped values and has Show bring the child elements into line. OnAttached
  * builds those children; until then their pointers are tested before use, so a colour can be set
  * earlier. HSV is the state kept, since RGB cannot hold the hue of a grey.
+ * What is drawn has to tell every colour: the handles pair a white rim with a dark line, so they
+ * show on pale and dark colours alike, and the preview lays a translucent colour over a
+ * chequerboard in a window of its own.
  */
 #include "engine/ui/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/element.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/mesh_builder.h"
+#include "engine/ui/rect_transform.h"
+#include "engine/ui/sprite.h"
 
 namespace engine::ui {
 
@@ -66,6 +75,50 @@
     }
   }
 };
+
+namespace {
+
+// A window in the preview for colours that are not opaque: the colour over a chequerboard, whose
+// two greys show through more the lower the alpha is. An opaque colour draws nothing and leaves
+// the swatch below whole. The colour is the graphic's own, set with SetColor, alpha included.
+class AlphaGraphic : public Graphic {
+ public:
+  using Graphic::Graphic;
+  void Build(MeshBuilder& mesh, const Rect& r, float, float alpha) const override {
+    const float cover = std::clamp(color_.a, 0.0f, 1.0f);
+    if (cover >= 1 || r.width <= 0 || r.height <= 0) return;
+    // Cells are square until the window is so flat that they would exceed kMaxColumns; from there
+    // on they grow wider instead of more numerous.
+    const float side = std::max(r.height / kRows, r.width / kMaxColumns);
+    const int columns = std::min(static_cast<int>(std::ceil(r.width / side)), kMaxColumns);
+    const uint32_t shades[2] = {Blend(0.8f, cover, alpha), Blend(0.5f, cover, alpha)};
+    for (int j = 0; j < kRows; ++j) {
+      const float y0 = r.y + r.height * static_cast<float>(j) / kRows;
+      const float y1 = r.y + r.height * static_cast<float>(j + 1) / kRows;
+      for (int i = 0; i < columns; ++i) {
+        const float x0 = r.x + side * static_cast<float>(i);
+        // The last column is cut at the window's edge.
+        const float x1 = i + 1 < columns ? r.x + side * static_cast<float>(i + 1) : r.XMax();
+        const uint32_t c = shades[(i + j) % 2];
+        const UiVertex q[4] = {{x0, y0, 0, 0, c}, {x0, y1, 0, 0, c}, {x1, y1, 0, 0, c}, {x1, y0, 0, 0, c}};
+        mesh.Quad(nullptr, q);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kRows = 2;
+  static constexpr int kMaxColumns = 24;
+
+  // Mixed here rather than drawn as two layers: `alpha` (the fade of the canvas groups) would
+  // otherwise apply to each layer and shift the mixture while a panel fades.
+  uint32_t Blend(float grey, float cover, float alpha) const {
+    auto over = [&](float channel) { return grey + (channel - grey) * cover; };
+    return PackColor({over(color_.r), over(color_.g), over(color_.b), alpha});
+  }
+};
+
+}  // namespace
 
 // The largest channel picks the third of the hue circle, and the difference of the other two gives
 // the offset within it. For (1, 0, 0.5) the offset is -0.5, which becomes -0.083 after the
@@ -108,6 +161,39 @@
   }
 }
 
+namespace {
+
+// The line inside the white rim of a handle. The rim stands out on dark colours and the line on
+// pale ones, so neither has to change with the colour below.
+constexpr Color kHandleLine{0.12f, 0.12f, 0.12f};
+
+// Stretched over the parent like RectTransform::Stretch, with separate insets for the two axes.
+RectTransform Inset(Vec2 by) {
+  RectTransform place = RectTransform::Stretch();
+  place.sizeDelta = {-2 * by.x, -2 * by.y};
+  return place;
+}
+
+// Adds a picture that only marks a place. Children are hit before their parent, so otherwise a
+// raycast over the mark would find it instead of the square or the bar. A null sprite gives a
+// plain rectangle.
+Image& AddMark(Element& parent, std::string name, const RectTransform& place, SpritePtr sprite) {
+  Element& mark = parent.AddChild(std::move(name));
+  mark.SetTransform(place);
+  Image& image = mark.AddImage();
+  image.SetSprite(std::move(sprite));
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Colours the graphic of a named child; nothing before OnAttached has built it.
+void Tint(const Element* parent, std::string_view child, Color color) {
+  const Element* found = parent ? parent->Find(child) : nullptr;
+  if (found && found->GetGraphic()) found->GetGraphic()->SetColor(color);
+}
+
+}  // namespace
+
 void ColorPicker::OnAttached() {
   Element& e = Owner();
   square_ = &e.AddChild("saturationValue");
@@ -115,28 +201,24 @@
   square_->SetSizeDelta({0, 0});
   squareGraphic_ = &square_->AddGraphic<SaturationValueGraphic>();
 
-  squareHandle_ = &square_->AddChild("handle");
-  squareHandle_->SetSizeDelta({52, 52});
-  squareHandle_->AddImage().SetSprite(BuiltInSprite("Circle"));
-  // Children are hit before their parent, so otherwise a raycast over the handle would find it
-  // instead of the square.
-  squareHandle_->GetImage()->SetRaycastTarget(false);
-  Element& fill = squareHandle_->AddChild("fill");
-  fill.SetTransform(RectTransform::Stretch(8));
-  handleFill_ = &fill.AddImage();
-  handleFill_->SetSprite(BuiltInSprite("Circle"));
-  handleFill_->SetRaycastTarget(false);
+  // From the outside in: the white rim, the dark line (3 units wide) and the chosen colour.
+  const RectTransform squarePlace = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {52, 52});
+  squareHandle_ = &AddMark(*square_, "handle", squarePlace, BuiltInSprite("Circle")).Owner();
+  AddMark(*squareHandle_, "line", RectTransform::Stretch(5), BuiltInSprite("Circle")).SetColor(kHandleLine);
+  handleFill_ = &AddMark(*squareHandle_, "fill", RectTransform::Stretch(8), BuiltInSprite("Circle"));
 
   bar_ = &e.AddChild("hue");
   bar_->SetAnchors({0.86f, 0.18f}, {1, 1});
   bar_->SetSizeDelta({0, 0});
   bar_->AddGraphic<HueGraphic>();
-  barHandle_ = &bar_->AddChild("handle");
-  barHandle_->SetSizeDelta({16, 14});
-  Image& bh = barHandle_->AddImage();
-  bh.SetSprite(BuiltInSprite("Rounded"));
-  bh.SetType(ImageType::Sliced);
-  bh.SetRaycastTarget(false);
+  // The same three layers, with the pure hue inside. The rim is 14 high, so its round ends reach
+  // at most 7 inwards; the plain rectangles start there and cannot stick out at the corners.
+  const RectTransform barPlace = RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, {16, 14});
+  Image& rim = AddMark(*bar_, "handle", barPlace, BuiltInSprite("Rounded"));
+  rim.SetType(ImageType::Sliced);
+  barHandle_ = &rim.Owner();
+  AddMark(*barHandle_, "line", Inset({7, 2}), nullptr).SetColor(kHandleLine);
+  AddMark(*barHandle_, "fill", Inset({9, 4}), nullptr);
 
   Element& preview = e.AddChild("preview");
   preview.SetAnchors({0, 0}, {1, 0.13f});
@@ -144,6 +226,11 @@
   preview_ = &preview.AddImage();
   preview_->SetSprite(BuiltInSprite("Rounded"));
   preview_->SetType(ImageType::Sliced);
+  // Near the right end and clear of the rounded edges, so the opaque colour stays beside it.
+  Element& window = preview.AddChild("alpha");
+  window.SetAnchors({0.7f, 0.2f}, {0.96f, 0.8f});
+  window.SetSizeDelta({0, 0});
+  window.AddGraphic<AlphaGraphic>().SetRaycastTarget(false);
   Show();
 }
 
@@ -174,9 +261,15 @@
   // no new placement.
   if (squareHandle_) squareHandle_->SetAnchors({hsv_.s, hsv_.v}, {hsv_.s, hsv_.v});
   if (barHandle_) barHandle_->SetAnchors({0, hsv_.h}, {1, hsv_.h});
+  // The bar chooses the hue alone, so its handle shows the hue even when the colour is black.
+  Tint(barHandle_, "fill", HsvToRgb({hsv_.h, 1, 1}));
   const Color opaque = HsvToRgb(hsv_);
   if (handleFill_) handleFill_->SetColor(opaque);
-  if (preview_) preview_->SetColor(opaque);
+  if (preview_) {
+    // The swatch stays opaque; the window in it gets the alpha as well.
+    preview_->SetColor(opaque);
+    Tint(&preview_->Owner(), "alpha", CurrentColor());
+  }
 }
 
 // The press alone decides which part a drag controls. Pressing elsewhere, or while not
